Analysing a block costs far more arithmetic than it needs to. The samples are real, yet the spectrum analyser runs a full 128-point complex transform with every imaginary part set to zero, and then uses just the lower half of the result. Process runs on the playback path for block after block, so this waste recurs all the time.

Please make the transform take advantage of real input, with roughly half the work or less. Bin 0 must keep its special meaning, and band values must stay as they are today. Differences in the last digits of the smoothed values, from rounding, are acceptable.

Transform copies the 128 windowed samples from m_pWork into m_pRe in bit-reversed order, writes 0.0 into all of m_pIm, and runs radix-2 passes for len = 2 up to 128. That is 7 passes of 64 butterflies, or 448 butterflies per block, each with a full complex multiplication. Process then loops over k below kN / 2, so entries 64 to 127 of the result are never read there.

Both halves of that waste have the same cause. For real input, bin 128 - k is the complex conjugate of bin k, so the upper half of the spectrum holds no new information. The zero imaginary parts are the same redundancy on the input side. The player calls Process and then GetBands for bands 0 to 42 while it plays, so the saving applies to each block that it hears.

The standard remedy is to pack two real samples into one complex point. Even samples go into the real parts and odd samples into the imaginary parts, which gives 64 points instead of 128. A 64-point complex FFT takes 6 passes of 32 butterflies, so 192 in total. One further loop of 32 steps then separates the packed spectrum into the bins of the block, with one table-driven complex multiplication per step.

I considered keeping the 128-point transform and leaving out only the butterflies whose results are unused. That prunes little beyond the last pass, and it makes the loop bounds harder to read. Transforming two successive blocks together as real and imaginary parts would also halve the work, but Process has to deliver a result for each single block, so it would add a block of delay. Packing within one block has neither drawback.

The separation rests on a symmetry. If Z is the packed spectrum, then Z[k] = E[k] + i O[k], where E and O are the 64-point spectra of the even and the odd samples. E and O come from real data, so their entries at 64 - k are the conjugates of those at k, and the pair Z[k] and Z[64 - k] determines both. The bins follow as X[k] = E[k] + W^k O[k] and X[64 - k] = conj(E[k] - W^k O[k]), with W = exp(-2 pi i / 128). One pass over k = 1 to 32 therefore fills bins 1 to 63 in place, provided that all four inputs are read before anything is written.

The twiddle tables can stay exactly as they are. m_pCos and m_pSin hold 64 entries in steps of 1/128 of a turn, which is what the separation loop needs for W^k. The passes keep step = kN / len, so len = 8 still has step 16, and the largest pass, len = 64, uses every second entry. The bit reversal does change, because it now permutes 64 indices and is 6 bits wide: 1 becomes 32 and 3 becomes 48. A static_assert ties that width to the transform length, so that a mismatch stops the build instead of scrambling the bins.

The pass with len = 2 always uses table entry 0, whose factor is 1. I give it a small loop of its own that only adds and subtracts. This takes the multiplications out of 32 of the 192 butterflies without changing any value, and the general loop then starts at len = 4.

Bin 0 needs care because its power is deliberately not the squared magnitude of X[0]. Process uses the square of the sum of the even windowed samples, which equals ((X[0] + X[64]) / 2)^2, and at present it accumulates that sum separately in evenSum. In the packed transform, entry 0 is precisely that sum in m_pRe[0], with the sum of the odd samples in m_pIm[0]. So I start the separation at k = 1, leave entry 0 packed, and let Process square m_pRe[0] alone. The separate accumulation then has no purpose.

A constant block of 1000.0 shows how bin 0 behaves. The even entries of the Hann window sum to 31.75, so evenSum is 31750, the power is about 1.008e9 and v is about 4.554 when the floor is 0. With count 1 and scale 10, band 0 reads 45. Under the new code m_pRe[0] is 31750 up to rounding, so band 0 still reads 45. By symmetry of the window m_pIm[0] is also 31750, and if it were included by mistake the power would double, v would be about 4.855 and the band would read 48.

A second input exercises the separation. Suppose m_pWork holds 1000 at index 1 and zeros elsewhere. The current transform gives every bin the magnitude 1000, and bin 16 is about (707.1, -707.1). In the packed form, each Z[k] is (0, 1000), so the even part is 0 and the odd part is (1000, 0). Multiplying by W^16 gives (707.1, -707.1) for bin 16, and its partner, bin 48, becomes (-707.1, -707.1), which are the same values as before. The power is 1e6 in bins 1 to 63, so v is about 1.563 there with no floor, while bin 0 has power 0 because no even sample contributes.

The middle of the range is a special case, because at k = 32 the partner index is also 32. Both pairs of assignments then write the same entry. The even part is purely real, the odd part is purely real and W^32 is -i up to rounding, so both formulas yield (Re Z[32], -Im Z[32]). A separate branch for this case is therefore unnecessary.

The additions happen in a different order, so Output can differ from today's value in its last digits. The power offset of 28145.8 inside the logarithm hides such differences almost entirely for quiet bins. BandValue probably truncates to an integer, so in principle a band could move by one if its scaled value lay within rounding error of a whole number. I accept that, because any reordering of the arithmetic carries the same risk, and no parameter or result type changes.

Tests should compare bins 1 to 63 with a directly computed DFT of the windowed block, using a small tolerance, and should include bins 1, 32 and 63, where an index error in the separation would show first. An impulse on an odd sample and one on an even sample cover the two halves of the packing. Bin 0 deserves its own check with the constant block, expecting 45 in band 0 rather than 48. I would also run the existing benchmark before and after, since the operation count suggests a clear gain but only a measurement can tell how large it is.

@@ -4,6 +4,9 @@
  * defaults. Process fills m_pWork, Transform turns that into m_pRe and m_pIm, and the resulting
  * powers are blended into m_pOutput, which lasts from block to block. GetBands reads m_pOutput
  * through the index table that Configure fills.
+ *
+ * A block is real, so Transform packs its even and odd samples into one complex sequence of half
+ * the length, transforms that and then separates the two spectra.
  */
 #include "spectrum/SpectrumAnalyzer.h"
 
@@ -11,8 +14,11 @@
 
 namespace {
 constexpr int kN = CSpectrumAnalyzer::kBlock;
-// Must satisfy 2^kLog2N = kN, as it is the width of the bit reversal.
-constexpr int kLog2N = 7;
+// Length of the complex transform: each of its points carries two real samples.
+constexpr int kHalf = kN / 2;
+// Must satisfy 2^kLog2Half = kHalf, as it is the width of the bit reversal.
+constexpr int kLog2Half = 6;
+static_assert((1 << kLog2Half) == kHalf, "kLog2Half must match kHalf");
 const double kPi = 3.14159265358979323846;
 // log10 of the power offset; silence lands just above 0.
 constexpr double kPowerOffset = 28145.8;
@@ -20,25 +26,27 @@
 } // namespace
 
 CSpectrumAnalyzer::CSpectrumAnalyzer()
-    : m_pCos(new double[kN / 2]), m_pSin(new double[kN / 2]), m_pBitRev(new int[kN]),
+    : m_pCos(new double[kN / 2]), m_pSin(new double[kN / 2]), m_pBitRev(new int[kHalf]),
       m_pWindow(new double[kN]), m_pOutput(new double[kN]), m_pWork(new double[kN]),
-      m_pRe(new double[kN]), m_pIm(new double[kN]) {
+      m_pRe(new double[kHalf]), m_pIm(new double[kHalf]) {
     for (int k = 0; k < kN / 2; ++k) {
         m_pCos[k] = std::cos(2.0 * kPi * k / kN);
         m_pSin[k] = -std::sin(2.0 * kPi * k / kN);
     }
-    for (int i = 0; i < kN; ++i) {
+    for (int i = 0; i < kHalf; ++i) {
         int r = 0;
-        // Mirrors the 7 bits of i: 1 becomes 64 and 3 becomes 96.
-        for (int b = 0; b < kLog2N; ++b)
-            r |= ((i >> b) & 1) << (kLog2N - 1 - b);
+        // Mirrors the 6 bits of i: 1 becomes 32 and 3 becomes 48.
+        for (int b = 0; b < kLog2Half; ++b)
+            r |= ((i >> b) & 1) << (kLog2Half - 1 - b);
         m_pBitRev[i] = r;
     }
     // Symmetric Hann window: both ends are zero.
     for (int j = 0; j < kN; ++j)
         m_pWindow[j] = 0.5 - 0.5 * std::cos(2.0 * kPi * j / (kN - 1));
     for (int i = 0; i < kN; ++i)
-        m_pWork[i] = m_pRe[i] = m_pIm[i] = 0.0;
+        m_pWork[i] = 0.0;
+    for (int i = 0; i < kHalf; ++i)
+        m_pRe[i] = m_pIm[i] = 0.0;
     ClearOutput();
     m_nPrevCount = 0;
     Configure(1, 10.0, 1, 1.0);
@@ -68,19 +76,32 @@
         m_pOutput[i] = 0.0;
 }
 
-// Iterative radix-2 complex FFT of the real block (imaginary parts zero).
+// FFT of the real block through a complex FFT of half its length. Even samples go into the real
+// parts and odd samples into the imaginary parts, iterative radix-2 passes transform the 64 packed
+// points, and the last loop separates the packed spectrum into bins 1 to 63 of the block. Entry 0
+// is left packed; Process reads bin 0 from it.
 void CSpectrumAnalyzer::Transform() {
-    for (int i = 0; i < kN; ++i) {
+    for (int i = 0; i < kHalf; ++i) {
         // Storing in bit-reversed order lets the passes below work in place and leave the bins in
         // natural order.
-        m_pRe[m_pBitRev[i]] = m_pWork[i];
-        m_pIm[i] = 0.0;
+        const int r = m_pBitRev[i];
+        m_pRe[r] = m_pWork[2 * i];
+        m_pIm[r] = m_pWork[2 * i + 1];
     }
-    for (int len = 2; len <= kN; len <<= 1) {
+    // The first pass (len = 2) only has the twiddle factor 1, so it needs no multiplication.
+    for (int a = 0; a < kHalf; a += 2) {
+        const double tr = m_pRe[a + 1];
+        const double ti = m_pIm[a + 1];
+        m_pRe[a + 1] = m_pRe[a] - tr;
+        m_pIm[a + 1] = m_pIm[a] - ti;
+        m_pRe[a] += tr;
+        m_pIm[a] += ti;
+    }
+    for (int len = 4; len <= kHalf; len <<= 1) {
         const int half = len >> 1;
         // Pass len = 8 has step 16, so j = 0..3 picks table entries 0, 16, 32 and 48.
         const int step = kN / len;
-        for (int start = 0; start < kN; start += len) {
+        for (int start = 0; start < kHalf; start += len) {
             for (int j = 0; j < half; ++j) {
                 const double wr = m_pCos[j * step];
                 const double wi = m_pSin[j * step];
@@ -96,23 +117,41 @@
             }
         }
     }
+    // The packed spectrum is Z[k] = E[k] + i O[k], where E and O are the 64-point spectra of the
+    // even and the odd samples. Entries 64 - k of E and O are the conjugates of entries k, so Z[k]
+    // and Z[64 - k] determine both. With W = exp(-2 pi i / 128) the bins of the block are
+    // X[k] = E[k] + W^k O[k] and X[64 - k] = conj(E[k] - W^k O[k]).
+    for (int k = 1; k <= kHalf / 2; ++k) {
+        const int m = kHalf - k;
+        const double evenRe = 0.5 * (m_pRe[k] + m_pRe[m]);
+        const double evenIm = 0.5 * (m_pIm[k] - m_pIm[m]);
+        const double oddRe = 0.5 * (m_pIm[k] + m_pIm[m]);
+        const double oddIm = 0.5 * (m_pRe[m] - m_pRe[k]);
+        const double wr = m_pCos[k];
+        const double wi = m_pSin[k];
+        const double tr = oddRe * wr - oddIm * wi;
+        const double ti = oddRe * wi + oddIm * wr;
+        // For k = 32 both pairs of writes store the same bin in entry 32.
+        m_pRe[k] = evenRe + tr;
+        m_pIm[k] = evenIm + ti;
+        m_pRe[m] = evenRe - tr;
+        m_pIm[m] = ti - evenIm;
+    }
 }
 
 void CSpectrumAnalyzer::Process(const double* samples) {
-    double evenSum = 0.0;
-    for (int j = 0; j < kN; ++j) {
+    for (int j = 0; j < kN; ++j)
         m_pWork[j] = m_pWindow[j] * samples[j];
-        if ((j & 1) == 0)
-            evenSum += m_pWork[j];
-    }
     Transform();
     // A count of 4 keeps 0.75 of the old value and adds 0.25 of the new; a count of 1 keeps
     // nothing.
     const double keep = 1.0 - 1.0 / m_nCount;
     const double gain = 1.0 / m_nCount;
     for (int k = 0; k < kN / 2; ++k) {
-        // Bin 0's power is ((X[0] + X[64]) / 2)^2, the square of the even samples' sum.
-        const double power = k == 0 ? evenSum * evenSum : m_pRe[k] * m_pRe[k] + m_pIm[k] * m_pIm[k];
+        // Bin 0's power is ((X[0] + X[64]) / 2)^2, the square of the even samples' sum, which
+        // Transform leaves in m_pRe[0]. The odd samples' sum in m_pIm[0] does not count.
+        const double im = k == 0 ? 0.0 : m_pIm[k];
+        const double power = m_pRe[k] * m_pRe[k] + im * im;
         const double v = std::log10(power + kPowerOffset) - kLogOffset - m_dFloor;
         double& o = m_pOutput[2 * k];
         // A value below the floor adds nothing, so the bin fades towards zero and never goes
